The tests for the unsaved-changes question and for a file changed on disk save only level files, which hold just the board. The editor also saves level texts, whose files carry the title and hint as well, and a mistake there could lose a designer's work unnoticed. Run both scenarios for a level text too, keeping what they check for level files. Also cover a changed hint in a level text through Cancel, Save and Discard, and a hint that someone else adds to the file on disk while its board stays the same.

The test UnsavedChangesAreAskedAboutBeforeTheyAreLost saves to kept.lvl and compares the file with LevelDocumentBytes for LevelFormat::LevelFile. AFileChangedOnDiskIsNoticedBeforeItIsOverwritten does the same with shared.lvl. Both tests therefore exercise the guards against losing work in one of the two formats only. The extension decides the format, so under these names a level text never reaches either scenario.

This matters because the two formats are not handled alike. A level file is exactly the 256 cells, whereas a level text is a longer file that may also hold a title, comments and a hint. CurrentFileBytes, which supplies the bytes on disk for noticing an outside change, reads a level file's first 256 bytes but a level text whole. A mistake confined to the text side would pass both tests today.

The simplest way to add the format is to turn these two tests into parameterised ones, run once with lvl and once with txt. I derive a fixture, FilesInEitherFormat, from Files and WithParamInterface, so that the scratch folder, document() and PaintWallAt remain available. The parameter is the extension itself, because that is what the editor decides by, and a test then cannot claim one format while using the other.

A loop over the two names inside each test is the alternative. I decide against it because both tests depend on the window starting clean. A second pass would inherit the document's file, its undo history and the changes that the first pass left unsaved. The first question in the unsaved-changes test, asked while the level has no file yet, would no longer be the same case. A parameterised test gets a new window and a new folder for each run.

The expected bytes need one helper as well. LevelBytes takes a file name and returns LevelDocumentBytes for the document's board and notes in the format that FormatForName gives. For kept.lvl this is the value the present comparison uses, since a level file holds only the board. For kept.txt it is the level text with whatever notes the document has, so the check remains an exact comparison of bytes.

In the unsaved-changes test the flow remains as it is. With kept.txt, the wall at (5, 5) is painted, the box is answered with Save, and the file must equal the text of the current board. Then the wall at (6, 6) is painted and discarded, and the file must differ from the text of the current board, because its row still lacks that wall. Both comparisons carry over from the level file without being weakened.

The changed-on-disk test needs more care, because its foreign content is 256 bytes of value 1. That is a valid level file, all walls, but for a level text it would be neither a level nor of the right length. The comment there says why the length matters: the size alone must not give the change away. I want to keep that property in both formats.

So I build the foreign content from a board filled with Wall and write it in the format of the name. For shared.lvl this yields the same 256 bytes of value 1 as now, because Wall is code 1. For shared.txt it yields 16 rows of 16 # characters, each with a line feed, which makes 272 bytes. The room just saved has no notes and only named tile codes, so its text has the same length. An assertion on the two sizes makes this explicit instead of leaving it to a comment.

Running the same scenarios in both formats still leaves out what only a level text can hold. The first such case is a hint changed in the editor. No cell differs, so the board alone gives no sign that there is something to lose. I write a separate test that saves hinted.txt, sets the hint to "go right" and goes through the three answers to the question.

After Cancel, the document must still have the hint and the file must have none. After Save, reading the file back must give "go right", and the window must no longer be marked as modified. Then the hint becomes "go right twice" and the answer is Discard, after which the file must still give "go right". Each driver's count is checked as well, so a question that never comes, or a wrong number of answered boxes, fails the test.

The second case is someone else's change to the notes alone. Here I save shared.txt, put the line "; hint: go left first" before its content and write it back. Reading the file must then give our board and that hint, which proves that the outside change touches no cell. If the editor compared only boards, it would overwrite the hint without asking, and this test is there to catch exactly that.

In that test the save is first answered with Cancel, and the file must be byte for byte what the other person left. Then the answer is Overwrite, and the file must hold our board and no hint, since our document has none. The loss is acceptable at that point because the user has been asked. I look for the same "changed on disk" text as the existing test does, so the box is known to be the right one.

The test that answers the unsaved-changes box by its keys I leave with a level file. Its subject is whether Alt+S and Alt+D reach the buttons, which has nothing to do with the format of the file. Running it twice would cost time with a window that must become active, and it would say nothing new.

One visible consequence is that the two parameterised tests get new full names. They belong to the suite Formats/FilesInEitherFormat and end in /lvl or /txt, which tells at once which format failed. A filter that selects them by their old suite name Files would have to be adapted. The program itself is untouched, and I expect every check to hold with it as it stands, because saving and the question both probably go through the same functions for either format.

@@ -98,6 +98,25 @@
   }
 };
 
+// For tests that hold for a level file and a level text alike: each runs once per format, with a
+// window and a folder of its own. The parameter is the extension, which decides the format.
+class FilesInEitherFormat : public Files, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The name `stem` in the test's folder, with the extension of this run.
+  QString LevelPath(const char* stem) {
+    return Path(stem) + QLatin1Char('.') + QLatin1String(GetParam());
+  }
+  // What the file should hold once the level as it is now has been saved there.
+  QByteArray LevelBytes(const QString& fileName) {
+    return LevelDocumentBytes(document().board(), document().notes(), FormatForName(fileName));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FilesInEitherFormat, ::testing::Values("lvl", "txt"),
+                         [](const ::testing::TestParamInfo<const char*>& run) {
+                           return std::string(run.param);
+                         });
+
 TEST_F(Files, EveryCodeGoesThroughOpenAndSaveInBothFormats) {
   Board every;
   for (int i = 0; i < cellCount; ++i) every.cells[static_cast<std::size_t>(i)] = TileCode(i);
@@ -192,7 +211,7 @@
   EXPECT_EQ(texts[2], QStringLiteral("&3 room.lvl — ") + Path("old"));
 }
 
-TEST_F(Files, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
+TEST_P(FilesInEitherFormat, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
   PaintWallAt({3, 3});
   const Board drawn = document().board();
   {
@@ -210,15 +229,15 @@
   }
   EXPECT_TRUE(window->isVisible());
   // Save goes through Save As for a new level; with a file name it saves there.
-  ASSERT_TRUE(window->SaveTo(Path("kept.lvl")));
+  const QString kept = LevelPath("kept");
+  ASSERT_TRUE(window->SaveTo(kept));
   PaintWallAt({5, 5});
   {
     // The level has a file by now, so Save writes there and no file dialog follows the box.
     ModalDriver driver([](QWidget* modal) { Press(modal, QMessageBox::Save); });
     EXPECT_TRUE(window->KeepOrDiscardChanges());
   }
-  EXPECT_EQ(ReadBytes(Path("kept.lvl")),
-            LevelDocumentBytes(document().board(), {}, LevelFormat::LevelFile));
+  EXPECT_EQ(ReadBytes(kept), LevelBytes(kept));
   PaintWallAt({6, 6});
   {
     // Discard lets the caller go on but does not write: the file still lacks the wall at (6, 6),
@@ -226,8 +245,40 @@
     ModalDriver driver([](QWidget* modal) { Press(modal, QMessageBox::Discard); });
     EXPECT_TRUE(window->KeepOrDiscardChanges());
   }
-  EXPECT_NE(ReadBytes(Path("kept.lvl")),
-            LevelDocumentBytes(document().board(), {}, LevelFormat::LevelFile));
+  EXPECT_NE(ReadBytes(kept), LevelBytes(kept));
+}
+
+// A level text holds the notes as well, so a changed hint is asked about as a painted tile is,
+// although the board is the one in the file.
+TEST_F(Files, AChangedHintOfALevelTextIsAskedAboutBeforeItIsLost) {
+  const QString text = Path("hinted.txt");
+  ASSERT_TRUE(window->SaveTo(text));
+  LevelTextNotes notes;
+  notes.hint = "go right";
+  document().EditNotes(notes);
+  {
+    ModalDriver driver([](QWidget* modal) { Press(modal, QMessageBox::Cancel); });
+    EXPECT_FALSE(window->KeepOrDiscardChanges());
+    EXPECT_EQ(driver.Handled(), 1);
+  }
+  EXPECT_EQ(document().notes().hint, "go right");
+  EXPECT_TRUE(ReadLevelDocument(text).notes.hint.empty()) << "Cancel wrote the file";
+  {
+    ModalDriver driver([](QWidget* modal) { Press(modal, QMessageBox::Save); });
+    EXPECT_TRUE(window->KeepOrDiscardChanges());
+    EXPECT_EQ(driver.Handled(), 1);
+  }
+  EXPECT_EQ(ReadLevelDocument(text).notes.hint, "go right");
+  EXPECT_FALSE(window->isWindowModified());
+  notes.hint = "go right twice";
+  document().EditNotes(notes);
+  {
+    ModalDriver driver([](QWidget* modal) { Press(modal, QMessageBox::Discard); });
+    EXPECT_TRUE(window->KeepOrDiscardChanges());
+    EXPECT_EQ(driver.Handled(), 1);
+  }
+  // Discard does not write: the file has the hint that was saved before.
+  EXPECT_EQ(ReadLevelDocument(text).notes.hint, "go right");
 }
 
 // Each answer of the unsaved-changes box has a key: Alt+S saves, Alt+D discards.
@@ -259,11 +310,16 @@
   }
 }
 
-TEST_F(Files, AFileChangedOnDiskIsNoticedBeforeItIsOverwritten) {
-  ASSERT_TRUE(window->SaveTo(Path("shared.lvl")));
-  // 256 bytes, the size of the file just saved, so the size alone does not give the change away.
-  const QByteArray theirs(256, '\x01');
-  WriteBytes(Path("shared.lvl"), theirs);
+TEST_P(FilesInEitherFormat, AFileChangedOnDiskIsNoticedBeforeItIsOverwritten) {
+  const QString shared = LevelPath("shared");
+  ASSERT_TRUE(window->SaveTo(shared));
+  // A level of nothing but walls, in the same format. It has the size of the file just saved, so
+  // the size alone does not give the change away.
+  Board walls;
+  walls.cells.fill(Wall);
+  const QByteArray theirs = LevelDocumentBytes(walls, {}, FormatForName(shared));
+  ASSERT_EQ(theirs.size(), ReadBytes(shared).size());
+  WriteBytes(shared, theirs);
   PaintWallAt({3, 3});
   {
     ModalDriver driver([](QWidget* modal) {
@@ -274,7 +330,7 @@
     EXPECT_FALSE(window->Save());
     EXPECT_EQ(driver.Handled(), 1);
   }
-  EXPECT_EQ(ReadBytes(Path("shared.lvl")), theirs);
+  EXPECT_EQ(ReadBytes(shared), theirs);
   EXPECT_TRUE(window->isWindowModified());
   {
     // The same save asks again, because Cancel left both the file and the unsaved change as they
@@ -282,11 +338,43 @@
     ModalDriver driver([](QWidget* modal) { Press(modal, QStringLiteral("Overwrite")); });
     EXPECT_TRUE(window->Save());
   }
-  EXPECT_EQ(ReadBytes(Path("shared.lvl")),
-            LevelDocumentBytes(document().board(), {}, LevelFormat::LevelFile));
+  EXPECT_EQ(ReadBytes(shared), LevelBytes(shared));
   // Saved by us: the next save asks nothing.
   PaintWallAt({4, 4});
   EXPECT_TRUE(window->Save());
+}
+
+// In a level text the notes count too: a hint that someone else adds is a change on disk, even
+// where the board in the file is still the one saved here.
+TEST_F(Files, AHintAddedOnDiskIsNoticedBeforeItIsOverwritten) {
+  const QString text = Path("shared.txt");
+  ASSERT_TRUE(window->SaveTo(text));
+  const QByteArray theirs = QByteArray("; hint: go left first\n") + ReadBytes(text);
+  WriteBytes(text, theirs);
+  // Makes sure that the hint is all that differs, so that the board cannot give the change away.
+  const LevelContent changed = ReadLevelDocument(text);
+  ASSERT_EQ(changed.board, document().board());
+  ASSERT_EQ(changed.notes.hint, "go left first");
+  PaintWallAt({3, 3});
+  {
+    ModalDriver driver([](QWidget* modal) {
+      EXPECT_TRUE(
+          qobject_cast<QMessageBox*>(modal)->text().contains(QStringLiteral("changed on disk")));
+      Press(modal, QMessageBox::Cancel);
+    });
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(driver.Handled(), 1);
+  }
+  EXPECT_EQ(ReadBytes(text), theirs);
+  {
+    ModalDriver driver([](QWidget* modal) { Press(modal, QStringLiteral("Overwrite")); });
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(driver.Handled(), 1);
+  }
+  // The level here has no hint, so the file has none after it has been overwritten.
+  const LevelContent ours = ReadLevelDocument(text);
+  EXPECT_EQ(ours.board, document().board());
+  EXPECT_TRUE(ours.notes.hint.empty()) << ours.notes.hint;
 }
 
 TEST_F(Files, ABadFileIsReportedByNameAndLeavesTheEditorAsItWas) {
